A kill of a timer event should mean that its callback has finished, but that does not always hold. If the callback kills its own event and another thread then kills the same id, the second kill answers NotOpen at once, even while the callback is still running. Two threads that kill one event together can also both pass the request on to WinMM. And a kill that waits for a long callback keeps a core busy meanwhile.

Please make every kill of a known event wait, without spinning, for callbacks running on other threads. WinMM should be asked once per event, and later or losing kills should answer NotOpen.

The promise that callers of killEvent rely on is that once it returns, no callback of the event runs or will run, unless the kill comes from that callback itself. The present code keeps this promise for the simplest case, which is one thread killing an event that nobody has killed before. It gets weaker as soon as a second kill of the same event is involved, and it pays for its wait with processor time. I want to rework how callbacks in progress are tracked, because all of these points come from the same few fields of Event.

The first gap is in the lookup. It accepts a record only if the id matches and killed is still false. Take an event with id 7 whose callback kills it and then goes on working. The kill from inside the callback sets killed and returns early, because runningThread equals the current thread. If the main thread now calls killEvent(7), the lookup skips the record, event stays null, and the call returns NotOpen while running is still 1. The main thread has no way to learn that the callback is still busy.

The second gap is the distance between finding the event and setting killed. The lookup happens under mutex_, but killed is set after that lock is released. Two threads that kill id 7 together can both see killed as false, both leave the block with the same pointer, and both call timeKillEvent(7). The second request is at best pointless, and probably answers Refused. At worst the platform has already given id 7 to a new event, and then the second request ends a timer that nobody meant to end.

The third point is the wait itself, which calls std::this_thread::yield in a loop until running reaches 0. For a callback that takes 20 ms, the killing thread spins for up to 20 ms. Yielding does not put the thread to sleep, so on an otherwise idle core it is simply a busy loop. A thread that waits for another thread to finish should block until it is told.

My plan is to make running a plain int guarded by a mutex in Event, with a condition variable that is notified whenever a call ends. enter counts a call in, or refuses it if the event is killed. leave counts it out and notifies. waitForCalls blocks until the count has dropped far enough. I considered std::atomic's wait and notify, which would leave the count atomic, but they need C++20, and nothing here tells me that the project builds with it. A mutex and a condition variable work in any version that already accepts the lock_guard usage in this code.

The ordering argument has to survive the rewrite. Today the trampoline raises the count before it checks killed, so a kill either sees the call counted or the call sees killed. In the new form the check and the count happen together under runningMutex, and a kill sets killed before it takes that same mutex to wait. If the call gets the mutex first and killed is not yet set, it is counted and the kill waits for it. If the kill gets it first, the call finds killed set, and enter returns false. The callback itself runs with no lock of the service held, so it stays free to call setEvent or killEvent.

Recognising a kill from inside the callback also needs care. A single runningThread per event works only while calls of the event never overlap, since a second call would overwrite the field and then clear it. WinMM probably runs the callbacks one after another, but a count of calls sits oddly beside a field that can describe only one of them. I prefer a thread_local pointer to the event whose callback the current thread is in. waitForCalls then subtracts at most one call, namely its own, and waits for any other call. With running at 1 and currentEvent pointing to this event, own is 1 and the wait ends immediately, so a callback that kills its own event still does not deadlock.

For killEvent, the lookup matches on the id alone and lets the last matching record win. Records are appended in creation order, so if the platform reuses an id, the last one is the current event. After that, killed.exchange(true) decides which kill is the first, and only that one calls timeKillEvent. Any other kill takes NotOpen as its result, but it goes through the same wait before it returns.

With these rules, the first example changes as intended. The main thread finds the record of id 7, exchange returns true because the callback has already killed the event, and the result is NotOpen. Since own is 0 and running is 1, the thread sleeps until leave brings running to 0, and only then returns NotOpen. In the second example, one of the two threads gets the platform's answer, normally Ok, and the other gets NotOpen. Both return only after the callback has ended.

Callers can notice two things. A repeated kill may now block for as long as a callback is in progress, where it used to return at once. A caller must therefore not hold a lock that the callback needs, which is already true of a first kill. The losing side of a simultaneous kill now answers NotOpen instead of whatever the platform says to a duplicate request. An id that was never given out still answers NotOpen without any wait.

A test should let a callback kill its own event and then hold it at a gate, while a second thread kills the same id. That second kill must not return before the gate opens, and must then answer NotOpen. Another test should start two kills of one event together and expect one Ok and one NotOpen. A third should check that a kill from inside the callback returns while that callback is still running, because a mistake in the own-call rule would show up there as a hang.

@@ -6,11 +6,15 @@
 // clang-format on
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 
 namespace q4m::midi {
 
 namespace {
+
+// The event whose callback the current thread is in, if any: a kill from there
+// must not wait for its own caller.
+thread_local const WinMmTimerService::Event* currentEvent = nullptr;
 
 // The timer's calls answer TIMERR_NOERROR or a refusal (TIMERR_NOCANDO, a bad
 // id): nothing a caller could tell apart or act on beyond "not done".
@@ -25,20 +29,42 @@
     std::uintptr_t user = 0;
     std::atomic<UINT> id{0};
     std::atomic<bool> killed{false};
-    std::atomic<int> running{0};
-    std::atomic<DWORD> runningThread{0};
+    // Calls of the callback in progress; callEnded tells a waiting kill of each end.
+    std::mutex runningMutex;
+    std::condition_variable callEnded;
+    int running = 0;
+
+    // Counts a call in, or refuses it once the event is killed.
+    bool enter() {
+        std::lock_guard lock(runningMutex);
+        if (killed.load()) return false;
+        ++running;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(runningMutex);
+        --running;
+        callEnded.notify_all();
+    }
+
+    // Returns when no call is in progress, save one the current thread is in:
+    // that one cannot be waited for here.
+    void waitForCalls() {
+        const int own = currentEvent == this ? 1 : 0;
+        std::unique_lock lock(runningMutex);
+        callEnded.wait(lock, [&] { return running <= own; });
+    }
 
     static void CALLBACK trampoline(UINT id, UINT message, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
         auto* event = reinterpret_cast<Event*>(self);
-        // Counted before the check, so a kill that sets killed first either
-        // sees this call counted or this call sees killed.
-        event->running.fetch_add(1);
-        if (!event->killed.load()) {
-            event->runningThread = GetCurrentThreadId();
-            event->callback(id, message, event->user, 0, 0);
-            event->runningThread = 0;
-        }
-        event->running.fetch_sub(1);
+        // Checked and counted under one lock, so a kill, which sets killed
+        // before it waits, either waits for this call or keeps it out.
+        if (!event->enter()) return;
+        currentEvent = event;
+        event->callback(id, message, event->user, 0, 0);
+        currentEvent = nullptr;
+        event->leave();
     }
 };
 
@@ -85,17 +111,17 @@
     Event* event = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // The platform may reuse a killed event's id: the last record counts.
         for (const auto& candidate : events_)
-            if (candidate->id.load() == timerId && !candidate->killed.load())
-                event = candidate.get();
+            if (candidate->id.load() == timerId) event = candidate.get();
     }
     if (!event) return MidiResult::NotOpen;
-    event->killed = true;
-    const MidiResult result = timerResult(timeKillEvent(timerId));
-    // Killed from its own callback: that call is the one still running, and it
-    // cannot be waited for here.
-    if (event->runningThread.load() == GetCurrentThreadId()) return result;
-    while (event->running.load() != 0) std::this_thread::yield();
+    // Only the first kill asks the platform, as the id may be another event's
+    // by the time of a second one. Every kill waits for the calls in progress.
+    const bool first = !event->killed.exchange(true);
+    const MidiResult result =
+        first ? timerResult(timeKillEvent(timerId)) : MidiResult(MidiResult::NotOpen);
+    event->waitForCalls();
     return result;
 }
 
